With the actor probe on, an orange-ball billboard reports its name and model every time it draws, but a cloud draws without reporting anything. Someone checking what a course puts on screen cannot tell a cloud that draws from one that is missing. Clouds should report to the probe as well, under their registry name CLOUD and with the model they draw. The name the probe gives should always be the one the registry holds for that object. Cloud drawing, the billboard's report and both registry entries should otherwise stay as they are.

The two hosting rows treat the actor probe differently. `daObjKb1Billboard_c_row` gives a `probe_name` and puts its draw in the render slot through `ProbedRender`. `daObjKumo_c_row` gives no `probe_name` and puts `&Bird::Render` in the slot with a plain `Own<Render, ...>`. The plain form runs the draw and nothing else, so a cloud never reaches the probe.

Half of what the cloud needs is already there. `OneModelRow` sets `probe_model` to `&Object::model` for both rows, so the cloud already says which model the probe should report, but its render slot never asks for it. What is missing is a name and the probed form of the slot.

`ProbedRender<&Bird::Render>` is the right replacement. The hosting toolkit's probed render checks whether the probe is on, reports the row's `probe_name` and `probe_model`, and then runs the same draw body and returns its result. Both values come from the row and not from the class that owns the draw routine. A cloud therefore reports as CLOUD with its own `model`, even though the routine it borrows belongs to `Bird`. No separate function is needed to find the model, because `probe_model` is a member pointer of `daObjKumo_c` and is applied to the object as that class.

The smallest solution would be a `probe_name` literal in the cloud row. That would copy what the billboard row does now, where "ORANGE_BALL_BILLBOARD" is written once in `ids` and again in `probe_name`. Two literals can drift apart, and then a probe report would name something the registry does not know. I prefer to have `OneModelRow` take the name as a template argument and derive both `ids` and `probe_name` from it. Each row then passes its profile and its name, and the two uses cannot disagree.

The name has to be an array with static storage to serve as a reference template argument, so the two names become `constexpr char` arrays beside the template, in the unnamed namespace that already holds the rows. The registry row becomes an array of exactly one `UnitId`, which is what each row holds today. Spelling out the bound also means the array's size does not depend on deducing it from an initializer inside a template. `probe_name` becomes a `const char*` instead of an array, which is the type the default in `UnitRow` already has.

Take a cloud drawn with the probe on. Under the present row, slot 9 goes straight to `Bird::Render`: the model is drawn and no report is made. Under the new row, the slot first reports "CLOUD" and the address of that cloud's `model`, then calls `Bird::Render` and returns its result. With the probe off, the only difference is the check before the draw. For a billboard drawn with the probe on, the report carries "ORANGE_BALL_BILLBOARD" and the billboard's `model` both before and after, since only the place where the name is written changes.

The rest of each row keeps its present meaning. The cloud's other three slots, its factory size and its `prelude` do not change, and it still uses the generic traps, because reporting a draw gives no reason to change how an unhosted slot fails. The billboard keeps its compiled object table and its "ov044" trap word. The comment above the cloud row describes slot 9 as the shared model render alone, so it has to mention the probe, and the opening comment should say that both objects report their drawing.

A test should seat the cloud, turn the probe on, call the render slot, and check that the report names CLOUD and points at the cloud's own `model`, and that the slot returns what the draw returns. It should also check that the registry entry for `kProfileCloud` still reads CLOUD with its seat flag true, and that the billboard's entry and report are unchanged. If an existing test compares the cloud's slot 9 with the address of the plain render entry, that comparison would have to allow for the probed entry; I expect tests to call the slot instead, but this still has to be checked.

@@ -2,7 +2,8 @@
 // orange-ball billboard (ov044). Both hosted tables are the cartridge's own
 // tables in the game's image (their modules' data, by key; without them the
 // unit's own), over the default base bodies; each builder runs its module's
-// set-up on its first call.
+// set-up on its first call. Both objects report their drawing to the actor
+// probe, under the name the registry gives them.
 #include "hosting/romdata/game_data.h"
 #include "hosting/units/hosting_unit.h"
 #include "src/actors/castle/bird.h"
@@ -15,12 +16,21 @@
 
 using namespace slot;
 
+// The objects' registry names. Arrays with static storage, so that a row can
+// take its name as a template argument.
+constexpr char kCloudName[] = "CLOUD";
+constexpr char kBillboardName[] = "ORANGE_BALL_BILLBOARD";
+
 // An object of one model right after the actor, whose hosted table is the
-// cartridge's own in the game's image.
-template <class Object, u16 Profile> struct OneModelRow : UnitRow {
+// cartridge's own in the game's image. Its one registry row and its actor
+// probe report share Name; a row reports when its render slot is a
+// ProbedRender.
+template <class Object, u16 Profile, const auto& Name> struct OneModelRow : UnitRow {
     using cls = Object;
+    static constexpr UnitId ids[1] = {{Profile, Name, true}};
     using base = ActorRoot;
     using members = Members<&Object::model>;
+    static constexpr const char* probe_name = Name;
     static constexpr auto probe_model = &Object::model;
     static constexpr TableHome home = TableHome::Image;
     static u32* image_table() {
@@ -32,27 +42,26 @@
 
 // The objects dispatch through the seat: its census counts their
 // destruction. Slot 9 is the shared model render (the model right after the
-// actor, drawn through its own table); 13 and 14 the generic traps.
-struct daObjKumo_c_row : OneModelRow<daObjKumo_c, kProfileCloud> {
+// actor, drawn through its own table) behind the actor probe, which is given
+// the cloud's name and model, not the bird's; 13 and 14 the generic traps.
+struct daObjKumo_c_row : OneModelRow<daObjKumo_c, kProfileCloud, kCloudName> {
     static constexpr char class_name[] = "daObjKumo_c";
-    static constexpr UnitId ids[] = {{kProfileCloud, "CLOUD", true}};
     static constexpr u32 size = kCloudFactorySize;
     using prelude = Calls<&ov039_module_setup>;
     using own = OwnSlots<Own<InitResources, &daObjKumo_c::InitResources>,
                          Own<CleanupResources, &daObjKumo_c::CleanupResources>,
-                         Own<Behavior, &daObjKumo_c::Behavior>, Own<Render, &Bird::Render>>;
+                         Own<Behavior, &daObjKumo_c::Behavior>,
+                         ProbedRender<&Bird::Render>>;
 };
 
 // The objects hold the class's own table; slot 6 keeps the body that returns
 // 1 (the billboard has no behaviour).
-struct daObjKb1Billboard_c_row : OneModelRow<daObjKb1Billboard_c, kProfileOrangeBallBillboard> {
+struct daObjKb1Billboard_c_row : OneModelRow<daObjKb1Billboard_c, kProfileOrangeBallBillboard, kBillboardName> {
     static constexpr char class_name[] = "daObjKb1Billboard_c";
-    static constexpr UnitId ids[] = {{kProfileOrangeBallBillboard, "ORANGE_BALL_BILLBOARD", true}};
     static constexpr u32 size = kOrangeBallBillboardFactorySize;
     static constexpr ObjectTable object_table = ObjectTable::Compiled;
     static constexpr TrapForm trap_form = TrapForm::Named;
     static constexpr char trap_word[] = "ov044";
-    static constexpr char probe_name[] = "ORANGE_BALL_BILLBOARD";
     using prelude = Calls<&ov044_module_setup>;
     using own = OwnSlots<Own<InitResources, &daObjKb1Billboard_c::InitResources>,
                          Own<CleanupResources, &daObjKb1Billboard_c::CleanupResources>,
